When BrowserProcess::Start fails, its error text often does not say enough to act on. A missing temporary folder or an uncreatable profile folder comes without a cause, and a failed engine launch may not name the program that was tried. An empty browser path is handed to the launcher instead of being reported as a missing engine. A lock file that cannot be created goes unnoticed, so the engine runs in a folder that is not marked as in use. Start should fail in that case too, and these messages should give the cause as far as it is known.

Start has a clear contract, false with `error` set, but several of its failures say little and one is not treated as a failure at all. The one that matters most is the lock file. The result of CreateFileW goes straight into lock_ and is never tested. The comment above it says that a folder whose lock opens is a leftover, so a run without a lock has no mark that protects its profile. The cleanup of a later run would probably take that folder for abandoned while the engine still uses it.

I therefore want Start to fail when lock_ is empty. Carrying on with a weaker guarantee is the alternative, but nobody would learn of it, and losing a profile in mid-run is much harder to diagnose than a start that refuses with a reason. Nothing has been launched at that point, so RemoveProfile can run at once. The error code has to be read before the message is built and before that cleanup, because both may call system functions that overwrite it.

Suppose the profile is C:\Temp\QbWebEngine\4242-987654 and creating the lock is refused with code 5. Today Start goes on to launch the engine and can return true. With the check it returns false, and on an English system the text reads "cannot create the lock file in C:\Temp\QbWebEngine\4242-987654 (error 5: Access is denied.)".

The reason in parentheses comes from a small helper, SystemReason, which asks FormatMessageW for the system's wording and trims the line break at its end. The number always stays in the text, because the wording depends on the system language and can be absent for some codes. If FormatMessageW gives nothing, the result is just " (error 5)", which can still be looked up.

The temporary folder message uses the same helper, but ProfilesRoot needs care first. GetTempPathW fails in two ways: a result of 0 sets the last error, while a result above MAX_PATH only reports the size that would be needed. In the second case GetLastError would return some stale, unrelated code. Setting ERROR_FILENAME_EXCED_RANGE there makes both cases readable in the same way. An out-parameter would do it too, but it would burden callers that only care whether the root is empty. A path that is too long then gives "no temporary folder" followed by error 206 instead of the bare three words.

For the profile folder I do not want to print a system code. CreatePrivateFolder promises only false when the folder exists or cannot be made private, and it says nothing about preserving the last error, so a code printed there could be misleading. What can be checked reliably afterwards is the state on disk. If root is not a folder, the ignored first call to CreatePrivateFolder is where things went wrong, and the message should say so. If profile_ is itself a folder, the name made from process id and tick count is already taken. Otherwise the present text stands alone.

These checks run only after the profile folder could not be created, so a successful start behaves as before. Testing the root right after the first call would also work, but it would add a new way to refuse a start that might have succeeded. profile_ must still be cleared on this path, because a folder that already existed may belong to someone else and must not be removed as ours.

An empty browser.path is the next gap. Any kind other than Linux goes to StartWindowsEngine, so a default BrowserChoice, with kind None and no path, ends in an attempt to launch nothing. BrowserLocator already offers MissingBrowserAdvice for exactly this situation, and Start can return that text before it creates any folder. I test the path rather than the kind, so a choice that carries a path is still tried as it is today.

When the launch itself fails, the launcher's reason is kept, but it may not tell which program was meant. That matters because the path can come from an explicit setting or from a search. I put "cannot start" and the path in front only when the text does not already contain the path, which avoids naming it twice. With the path C:\Tools\engine.exe and the reason "no pipe", the caller gets "cannot start C:\Tools\engine.exe: no pipe", and an empty reason leaves no dangling colon. The profile folder stays in place on this path as it does now, because `started` may still own handles until the function returns.

Callers only use the boolean and pass the text on, as far as I know, so the longer messages should not disturb them. A test should start with an empty BrowserChoice and expect false, the advice text and an empty Profile(). A second should use a path that does not exist and expect that path in the error. The lock failure is harder to provoke from outside, because the folder name is chosen inside Start, so it probably has to be checked by reading the code.

@@ -21,6 +21,9 @@
 {
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    // A path that does not fit is told by the result alone; set the error, so
+    // that GetLastError gives the reason for both failures.
+    if (n > MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (n == 0 || n > MAX_PATH) return {};
     return std::wstring(temp, n) + kProfilesFolder + L"\\";
 }
@@ -34,6 +37,25 @@
     return n == 0 || n >= 64 || std::wstring(user, n) == L"root";
 }
 
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why a system call failed, to end a message with: " (error 5: Access is denied.)".
+std::wstring SystemReason(DWORD code)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                             nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::wstring reason = L" (error " + std::to_wstring(code);
+    if (n > 0) reason += L": " + std::wstring(text, n);
+    return reason + L")";
+}
+
 } // namespace
 
 BrowserProcess::~BrowserProcess()
@@ -44,9 +66,13 @@
 
 bool BrowserProcess::Start(const BrowserChoice& browser, std::wstring& error)
 {
+    if (browser.path.empty()) {
+        error = MissingBrowserAdvice();
+        return false;
+    }
     std::wstring root = ProfilesRoot();
     if (root.empty()) {
-        error = L"no temporary folder";
+        error = L"no temporary folder" + SystemReason(GetLastError());
         return false;
     }
     CreatePrivateFolder(root);  // or it is there from an earlier run
@@ -56,12 +82,22 @@
     // What the engine keeps (cookies, the signed-in pages' storage) is ours alone.
     if (!CreatePrivateFolder(profile_)) {
         error = L"cannot create the profile folder " + profile_;
+        if (!IsFolder(root)) error += L": its parent folder could not be made";
+        else if (IsFolder(profile_)) error += L": a folder of that name exists already";
         profile_.clear();
         return false;
     }
     // Held while this run lives; a folder whose lock opens is a leftover.
     lock_.reset(CreateFileW((profile_ + L"\\" + kLockName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!lock_) {
+        // Without it another run could take the folder for a leftover while
+        // the engine still uses it.
+        DWORD why = GetLastError();
+        error = L"cannot create the lock file in " + profile_ + SystemReason(why);
+        RemoveProfile();
+        return false;
+    }
 
     const bool linux = browser.kind == BrowserKind::Linux;
     EngineStart start;
@@ -80,7 +116,15 @@
           L"--mute-audio", L"--force-device-scale-factor=1", L"--force-color-profile=srgb", L"about:blank"})
         start.switches.push_back(option);
     StartedEngine started;
-    if (!(linux ? StartLinuxEngine(start, started, error) : StartWindowsEngine(start, started, error))) return false;
+    if (!(linux ? StartLinuxEngine(start, started, error) : StartWindowsEngine(start, started, error))) {
+        // The reason alone may not tell which program was tried.
+        if (error.find(browser.path) == std::wstring::npos) {
+            std::wstring reason = error;
+            error = L"cannot start " + browser.path;
+            if (!reason.empty()) error += L": " + reason;
+        }
+        return false;
+    }
     transport_ = std::make_shared<PipeTransport>(std::move(started.channel));
     process_ = std::move(started.process);
     job_ = std::move(started.job);
